When a request over the TCP access point fails by time-out, LastError is usually empty, even if the peer sent something. A user then cannot tell a silent device from a cut-off answer, stray bytes, a line that only echoes, late Modbus TCP frames or a peer that takes no data. A gateway frame without a usable answer is even reported as "-1 bytes". LastError should say what arrived instead of the answer, or that the request could not be framed or fully sent. It should stay empty for plain silence, and be empty after a successful attempt. Timing and counters must not change.

LastError is documented as the reason an exchange failed wherever the access point can tell more than "no answer". The command line passes it straight to its failure output together with PeerText(). So when the text is empty, the user learns nothing beyond the failure itself, and today it is empty in several cases where this class does know more.

The raw path is the clearest one. ExchangeRaw looks for AnswerLength bytes that the check accepts, slides over a stray byte when it does not, and returns false when WaitForInput returns false or when 256 bytes have been skipped. Neither exit sets a reason. By then the evidence is partly gone as well, because each rejected byte is removed from the front of FInput.

Take a request of 01 03 00 00 00 02 C4 0B with an AnswerLength of 9, where the device replies with the five-byte exception 01 83 02 C0 F1. Under the present lines FInput holds five bytes, the inner loop never runs because five is less than nine, the deadline passes and the attempt returns false in silence. The new text is the peer followed by "sent only 5 of 9 answer bytes: 01 83 02 C0 F1". Anyone who knows the protocol can read the refusal from that.

I do not decode the exception in the raw path. The raw framing carries Nerix and Modbus RTU frames alike, so a five-byte run with the high bit set in its second byte need not be a Modbus exception. Quoting the bytes is honest for both protocols. I cap the quote at 16 bytes so that a noisy line cannot produce a huge message.

To have those bytes at the end, the raw search has to stop discarding them. I keep everything the attempt receives in FInput and move an offset, start, instead of removing one byte at a time. The offset takes over the role of the old skipped counter: a candidate is rejected for good when start is already 256, otherwise start and FSkippedBytes each go up by one. The same positions are therefore tried in the same order, and the counter ends at the same value. On success I remove start + AnswerLength bytes, which leaves the same remainder as before.

An echo deserves its own wording. If a converter's line echoes and no device replies, the input is exactly the request. With the eight-byte request above and nine bytes expected, the generic text would say 8 of 9 bytes arrived, which points the reader towards a cut-off answer when the real trouble is wiring or a missing device. So I compare the front of the input with the request. If nothing follows the echo, the text says that only the request came back; if something follows, the text describes the rest separately. An empty request must not count as an echo, because every byte array starts with an empty one.

The count in the text must not claim more than was examined. A single read can deliver far more than the 256 skipped bytes plus one candidate, and an answer might sit beyond that point. I therefore describe only the first start + AnswerLength bytes. After a time-out that covers the whole input, and at the skip limit it covers exactly the bytes that were tried.

In Modbus TCP framing the loop drops a frame whose id is not the current one and goes on waiting. Suppose the request has id 7, one whole frame with id 6 arrives, and then nothing. Today FStaleFrames goes up by one, the wait expires and LastError gets nothing. With the new lines the text says that the peer sent no answer to this request, only 1 frame(s) of other requests. That suggests a time-out that is too short, which is quite a different remedy from checking a cable.

An unfinished frame is the other case there. FrameSize may return 0 while it needs more bytes, or a size larger than what has arrived, and the loop breaks for both. I remember that size, so the text can say "8 of 11 bytes" when it is known and just the byte count when it is not. The bytes stay in FInput as they do now, so a later attempt can still complete and discard the late frame.

A frame with the right id can also be unusable. Unwrap returns -1 when a frame has no answer, and the present code prints that value, so the message reads "the gateway answered with -1 bytes where 9 were expected". I give this case its own sentence and leave the exception and wrong-length texts exactly as they are. A request that Wrap cannot turn into a frame also gets a reason; RefuseRequest probably catches most of those earlier, but the failure here should not be mute.

A connection that drops already has a good reason, and the new texts must not overwrite it. In the raw path this follows from the data: Drop clears FInput, so there is nothing to describe and the existing text stays. In the Modbus TCP path the count of foreign frames survives the drop, so I check Connected() before describing anything. WaitForInput tests the socket state just before the deadline, so a socket that is still connected after a false return means a time-out.

WaitForInput itself gains one reason. If the deadline passes while bytesToWrite() is still above zero, the peer has not taken the whole request, and waiting longer for a device would be pointless advice. That sits in one place for both framings. If something did arrive in the same attempt, the description of those bytes replaces it, since they are the more concrete evidence.

With more reasons being set, a leftover one becomes more likely: a first attempt gets half an answer, the retry succeeds, and LastError still tells of the half. DoExchange therefore clears the text when an attempt succeeds, which also matches the documented meaning. When a retry meets plain silence, I leave the earlier attempt's reason alone, because it is still the best information about that exchange. I considered a separate accessor for these details, but callers already read LastError, and a second channel would help none of them until each was changed. Whether some caller treats a non-empty text as fatal still has to be checked; gateway exceptions already set one, so that is probably not the case.

Tests should pin down a silent peer leaving LastError empty, a short raw answer quoted with its counts, a pure echo, and a rejected run that still adds the same number to SkippedBytes(). For Modbus TCP they should cover a lone foreign frame, half a frame, a foreign frame followed by a disconnect that keeps the drop's reason, and a failed attempt followed by a good one that ends with no text. The deadlines are computed as before, so no test should need new timing.

@@ -4,6 +4,7 @@
 #include "platform/Ticks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,72 @@
 constexpr int kMaxSkippedBytes = 256;
 // Room for any wrapped frame.
 constexpr int kMaxWireFrame = 300;
+// How many received bytes a message quotes at most: enough to recognise a frame by its head.
+constexpr int kMaxQuotedBytes = 16;
+
+// The first bytes of Data as a message quotes them: "01 83 02 C0 F1", with dots after a longer run.
+QString HexText(const QByteArray& Data) {
+    QString text = QString::fromLatin1(Data.left(kMaxQuotedBytes).toHex(' ').toUpper());
+    if (Data.size() > kMaxQuotedBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// What a failed raw attempt received instead of its answer. Empty when nothing came at all: that is
+// the plain "no answer", which needs no words from here.
+QString RawFailure(const QString& Peer, const QByteArray& Request, const QByteArray& Input,
+                   int AnswerLength) {
+    if (Input.isEmpty())
+        return {};
+    // A line that echoes puts the request in front of whatever a device says.
+    const bool echoed = !Request.isEmpty() && Input.startsWith(Request);
+    const QByteArray rest = echoed ? Input.mid(Request.size()) : Input;
+    if (rest.isEmpty())
+        return QStringLiteral("%1 sent only the request back: the line echoes and no device answered")
+            .arg(Peer);
+    const QString sent = echoed ? QStringLiteral("%1 sent the request back and then").arg(Peer)
+                                : QStringLiteral("%1 sent").arg(Peer);
+    const QString count = QString::number(int(rest.size()));
+    const QString expected = QString::number(AnswerLength);
+    if (rest.size() < AnswerLength)
+        return QStringLiteral("%1 only %2 of %3 answer bytes: %4").arg(sent, count, expected, HexText(rest));
+    return QStringLiteral("%1 %2 bytes with no valid answer of %3 bytes among them: %4")
+        .arg(sent, count, expected, HexText(rest));
+}
+
+// What a Modbus TCP attempt found in the stream that was not its answer.
+struct TMbapLeftovers {
+    int ForeignFrames = 0; // whole frames under another transaction id
+    int PartBytes = 0;     // received bytes of a frame that is not whole yet
+    int PartSize = 0;      // the size that frame will have; 0 while it is not known
+};
+
+// The same in words; empty when there was nothing.
+QString MbapFailure(const QString& Peer, const TMbapLeftovers& Seen) {
+    QStringList parts;
+    if (Seen.ForeignFrames > 0)
+        parts << QStringLiteral("%1 frame(s) of other requests").arg(Seen.ForeignFrames);
+    if (Seen.PartBytes > 0 && Seen.PartSize > 0)
+        parts << QStringLiteral("%1 of %2 bytes of an unfinished frame").arg(Seen.PartBytes).arg(Seen.PartSize);
+    else if (Seen.PartBytes > 0)
+        parts << QStringLiteral("%1 bytes of an unfinished frame").arg(Seen.PartBytes);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1 sent no answer to this request, only %2")
+        .arg(Peer, parts.join(QStringLiteral(" and ")));
+}
+
+// Why a gateway's frame for the right request is not the answer expected. Length is what the codec
+// made of it, -1 when it has no answer in it.
+QString WrongFrame(const quint8* Rtu, int Length, int AnswerLength) {
+    if (Length < 0)
+        return QStringLiteral("the gateway answered with a frame that holds no usable answer");
+    if (Length == 5 && (Rtu[1] & 0x80) != 0)
+        return QStringLiteral("the gateway answered with Modbus exception %1").arg(Rtu[2]);
+    return QStringLiteral("the gateway answered with %1 bytes where %2 were expected")
+        .arg(Length)
+        .arg(AnswerLength);
+}
 } // namespace
 
 TTcpPortAccessPoint::TTcpPortAccessPoint() : FSocket(std::make_unique<QTcpSocket>()) {
@@ -170,8 +237,13 @@
             return false;
         }
         const quint64 now = TickCount();
-        if (now >= Deadline)
+        if (now >= Deadline) {
+            // No device can answer a request that has not left yet.
+            if (FSocket->bytesToWrite() > 0)
+                SetLastError(QStringLiteral("%1 takes no data: %2 bytes still wait to be sent")
+                                 .arg(PeerText(), QString::number(FSocket->bytesToWrite())));
             return false;
+        }
         WaitForDevice(*FSocket, TIoWait::Read, int(Deadline - now), true);
     }
 }
@@ -185,8 +257,13 @@
         Notify(TLinkEvent::ReconnectFailed, LastError());
         return false;
     }
-    return FFraming == TTcpFraming::ModbusTcp ? ExchangeMbap(Request, RequestLength, Answer, AnswerLength)
-                                              : ExchangeRaw(Request, RequestLength, Answer, AnswerLength);
+    const bool answered = FFraming == TTcpFraming::ModbusTcp
+                              ? ExchangeMbap(Request, RequestLength, Answer, AnswerLength)
+                              : ExchangeRaw(Request, RequestLength, Answer, AnswerLength);
+    // What an earlier attempt ran into is no failure of an exchange that got its answer.
+    if (answered)
+        SetLastError({});
+    return answered;
 }
 
 bool TTcpPortAccessPoint::ExchangeRaw(const quint8* Request, int RequestLength, quint8* Answer,
@@ -199,26 +276,38 @@
     if (AnswerLength == 0)
         return true;
     const TAnswerCheck* check = AnswerCheck();
-    int skipped = 0;
+    // FInput keeps all that this attempt receives, so that a failure can tell of it. The answer is
+    // looked for from this offset on; the bytes before it are the skipped ones.
+    int start = 0;
+    const auto fail = [&] {
+        // Only what was examined is described. After a drop FInput is empty and the drop's own
+        // reason stands.
+        const QByteArray request(reinterpret_cast<const char*>(Request), RequestLength);
+        const QString why =
+            RawFailure(PeerText(), request, FInput.left(start + AnswerLength), AnswerLength);
+        FInput.clear();
+        if (!why.isEmpty())
+            SetLastError(why);
+        return false;
+    };
     // The time-out is the stream's idle time: every piece that arrives gives the rest a new one.
     quint64 deadline = TickCount() + quint64(FTimeout);
     while (true) {
-        while (FInput.size() >= AnswerLength) {
-            const auto* data = reinterpret_cast<const quint8*>(FInput.constData());
+        while (int(FInput.size()) - start >= AnswerLength) {
+            const auto* data = reinterpret_cast<const quint8*>(FInput.constData()) + start;
             if (!check || !*check || (*check)(data, AnswerLength)) {
                 std::memcpy(Answer, data, size_t(AnswerLength));
-                FInput.remove(0, AnswerLength);
+                FInput.remove(0, start + AnswerLength);
                 return true;
             }
             // Slide over a stray byte, as the serial bus does after its line's turn-round.
-            if (skipped >= kMaxSkippedBytes)
-                return false;
-            FInput.remove(0, 1);
-            ++skipped;
+            if (start >= kMaxSkippedBytes)
+                return fail();
+            ++start;
             ++FSkippedBytes;
         }
         if (!WaitForInput(deadline))
-            return false;
+            return fail();
         deadline = TickCount() + quint64(FTimeout);
     }
 }
@@ -230,12 +319,15 @@
     std::array<quint8, kMaxWireFrame> frame{};
     const quint16 id = ++FTransactionId;
     const int length = FCodec->Wrap(Request, RequestLength, id, frame.data(), int(frame.size()));
-    if (length < 0)
-        return false;
+    if (length < 0) {
+        SetLastError(QStringLiteral("the request cannot be sent as a Modbus TCP frame"));
+        return false;
+    }
     if (!Send(frame.data(), length))
         return false;
     if (AnswerLength == 0)
         return true;
+    TMbapLeftovers seen;
     quint64 deadline = TickCount() + quint64(FTimeout);
     while (true) {
         // Frames in the stream are taken whole; one that is not this request's (the late answer of
@@ -250,10 +342,13 @@
                 Drop(QStringLiteral("%1 sent %2; connection dropped").arg(PeerText(), why));
                 return false;
             }
-            if (size == 0 || FInput.size() < size)
+            if (size == 0 || FInput.size() < size) {
+                seen.PartSize = size;
                 break;
+            }
             if (frameId != id) {
                 ++FStaleFrames;
+                ++seen.ForeignFrames;
                 FInput.remove(0, size);
                 continue;
             }
@@ -261,19 +356,22 @@
             const int rtuLength = FCodec->Unwrap(data, size, rtu.data(), int(rtu.size()));
             FInput.remove(0, size);
             if (rtuLength != AnswerLength) {
-                if (rtuLength == 5 && (rtu[1] & 0x80) != 0)
-                    SetLastError(QStringLiteral("the gateway answered with Modbus exception %1").arg(rtu[2]));
-                else
-                    SetLastError(QStringLiteral("the gateway answered with %1 bytes where %2 were expected")
-                                     .arg(rtuLength)
-                                     .arg(AnswerLength));
+                SetLastError(WrongFrame(rtu.data(), rtuLength, AnswerLength));
                 return false;
             }
             std::memcpy(Answer, rtu.data(), size_t(AnswerLength));
             return true;
         }
-        if (!WaitForInput(deadline))
+        if (!WaitForInput(deadline)) {
+            // A connection that dropped has its reason already; here the time ran out on a live one.
+            if (Connected()) {
+                seen.PartBytes = int(FInput.size());
+                const QString why = MbapFailure(PeerText(), seen);
+                if (!why.isEmpty())
+                    SetLastError(why);
+            }
             return false;
+        }
         deadline = TickCount() + quint64(FTimeout);
     }
 }
